The destruction tests mostly judge a weak handle by one or two reads, usually the Ref's bool test. Game code also reads handles through Get, comparison, Exists and Object::Resolve, and reads lists through Live, AnyLive, LiveInto and LiveList. If one of these drifted from the rest after a destroy, many tests would still pass; AnyLive, Reset and Reserve are never exercised here. We want the destruction cases to check that these reads agree before and after an object goes, and new cases for Ref equality, conversion, Reset and the list lookups. Existing checks must stay at least as strict.

A weak handle can be read in several ways. A Ref offers its bool conversion, Get and three comparison operators, Exists takes either a Ref or a Handle, and Object::Resolve is underneath them all. For lists there are Live, AnyLive, LiveInto and LiveList. Game code picks whichever is handiest, so the promise that matters is that they all change their answer at the same moment.

The present tests check that promise only in part. After the frame ends, IsDeferredToTheEndOfTheFrame tests ref by its bool and by Get, but pref only by its bool. The parent and child case tests rc, rg and rh by bool alone, and so does DelayUsesGameTime for its single Ref. Each test happens to choose some of the reads, and the choice differs from one to the next.

This matters because the reads do not share all their code. Ref::Get compares the resolved object with the one it was made from, while Exists on a Handle stops at the index and the generation. A slot that still resolved for a dead handle could therefore be hidden by the pointer comparison in Get. EXPECT_FALSE(rc) would pass while Exists(rc.GetHandle()) said the child was still there.

I want the full set of reads written once and used wherever a destruction is judged. Two predicates do this: ReadsLive for a Ref whose object exists, and ReadsEmpty for one that is empty or gone. They return a testing::AssertionResult instead of holding EXPECT macros in a void function. A failure is then reported at the line of the test that asked, the message names the first read that disagreed, and callers can still stream context such as the loop index.

Take the hidden child with its Ref rh. After rt.Step the present line asks for one value, the bool, and expects false. With ReadsEmpty(rh) the bool must be false, Get must be nullptr, the Ref must equal both nullptr and a default Ref, and Exists must be false for the Ref and for its Handle. The old condition is the first one asked, so the check only becomes stricter.

Lists need their own predicate, because agreement there also covers order and leftovers. ListReadsAgree builds the expected list by reading each Ref on its own, then compares it with Live, LiveInto, a LiveList walk and AnyLive. The vector given to LiveInto starts with one more entry than there are Refs, all nullptr, so a lookup that failed to clear its output would be caught. A list with no live entries is a valid input too, and there AnyLive must answer false.

ALiveListOfRefsHoldsOnlyWhatStillExists shows the difference with numbers. Its list has four Refs: one to a live object, one to an object already destroyed, one whose destruction is only requested, and one that is null. The present lines expect Live to give 2 objects before the step and 1 after it. If AnyLive or LiveInto disagreed at either point, nothing there would notice, so I ask for agreement at both points and keep the two counts.

In the tests with more than one runtime I also want a check at a sharper moment. At present the outer Refs are read as empty while the inner runtime has made nothing yet. Once it has made 100 objects, against 40 in the outer list, its table is the longer one, and that is when a wrong lookup could find something. Reading the outer Refs again there rests on what the runtime header states, namely that each runtime starts its slot generations in a range of its own.

Some behaviour of Ref deserves cases of its own. Reset must empty one Ref and leave both the object and another Ref to it alone. Two Refs to different destroyed objects must compare equal although their handles differ, since equality goes through Get. Before that, when only one of the two objects is gone, they must differ. A Ref to something alive must never equal a dead one.

Conversion has two moments worth pinning down. A Ref<Probe> converted to Ref<Behaviour>, Ref<Component> or Ref<Object> while the probe lives carries the same handle and must go empty together with the original. Converted after the probe is gone, the new Ref is built from a null Get, so its handle is the default Handle. The dead original keeps the handle it was made with, and the slot reuse test now says so as well.

For the list lookups I destroy one object per step and follow the count. The list holds one null Ref and three objects, so its size is 4. After the first destroy request Live still gives 3, and after the step it gives 2. At the end of the loop AnyLive must be false although the vector still has four entries, which separates a list of dead Refs from an empty vector.

LiveInto and LiveList exist so that repeated lookups allocate nothing, and that can be tested without counting allocations. When the capacity already suffices, clear, reserve and push_back do not reallocate, so data() must return the same address on the next lookup. For LiveList I call Reserve(8), note the address in one walk, leave a second walk early with break, and expect a third walk to use the same storage. If leaving early did not release the kept list, the third walk would be nested and its address would differ.

Nested walks need one more case. The destructor of Walk clears walking_ only when the walk is not nested. If that condition were lost, the first nested walk would release the list while the outer walk was still reading it, and the second nested walk would overwrite it. Two nested walks in a row expose this, whereas a single one does not. I also let a walk request the destruction of everything it visits, which is safe because the deferred destroys wait until the frame ends.

I am deliberately leaving some things out. Nothing reads a Ref from inside OnDestroy, because when exactly the slot is released relative to that callback probably depends on the runtime's own code, and I do not want to fix an order that the headers do not promise. No walk destroys immediately what it is visiting either, as its raw pointers would then dangle. Everything else follows from the inline code in the object header and from the destruction results these tests already expect.

@@ -15,6 +15,57 @@
 using coretest::Probe;
 
 namespace {
+
+// Every way of reading one weak handle, asked at once: they must all say the object is there.
+// The message names the first read that does not.
+template <class T>
+::testing::AssertionResult ReadsLive(const Ref<T>& r) {
+  if (!r) return ::testing::AssertionFailure() << "the Ref tests as empty";
+  if (r.Get() == nullptr) return ::testing::AssertionFailure() << "Get gives nullptr";
+  if (r == nullptr) return ::testing::AssertionFailure() << "the Ref equals nullptr";
+  if (!(r == r.Get())) return ::testing::AssertionFailure() << "the Ref differs from its own object";
+  if (!(r == Ref<T>(r.Get()))) return ::testing::AssertionFailure() << "the Ref differs from a new one";
+  if (!Exists(r)) return ::testing::AssertionFailure() << "Exists(Ref) is false";
+  if (!Exists(r.GetHandle())) return ::testing::AssertionFailure() << "Exists(Handle) is false";
+  if (Object::Resolve(r.GetHandle()) != r.Get())
+    return ::testing::AssertionFailure() << "the handle resolves to something else";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a Ref that is empty or whose object is gone.
+template <class T>
+::testing::AssertionResult ReadsEmpty(const Ref<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "the Ref tests as live";
+  if (r.Get() != nullptr) return ::testing::AssertionFailure() << "Get gives an object";
+  if (!(r == nullptr)) return ::testing::AssertionFailure() << "the Ref differs from nullptr";
+  if (!(r == Ref<T>())) return ::testing::AssertionFailure() << "the Ref differs from an empty one";
+  if (Exists(r)) return ::testing::AssertionFailure() << "Exists(Ref) is true";
+  if (Exists(r.GetHandle())) return ::testing::AssertionFailure() << "Exists(Handle) is true";
+  return ::testing::AssertionSuccess();
+}
+
+// The lookups over a list must give what reading its Refs one by one gives, in the same order.
+template <class T>
+::testing::AssertionResult ListReadsAgree(const std::vector<Ref<T>>& refs) {
+  std::vector<T*> expected;
+  for (const Ref<T>& r : refs)
+    if (r) expected.push_back(r.Get());
+  if (Live(refs) != expected) return ::testing::AssertionFailure() << "Live gives another list";
+  std::vector<T*> into(refs.size() + 1, nullptr);  // what the list held before must go
+  LiveInto(refs, into);
+  if (into != expected) return ::testing::AssertionFailure() << "LiveInto gives another list";
+  LiveList<T> kept;
+  typename LiveList<T>::Walk walk(kept, refs);
+  if (walk.items() != expected) return ::testing::AssertionFailure() << "a walk gives another list";
+  if (AnyLive(refs) == expected.empty()) return ::testing::AssertionFailure() << "AnyLive disagrees";
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<Ref<GameObject>> MakeRefs(const std::vector<std::string>& names) {
+  std::vector<Ref<GameObject>> refs;
+  for (const auto& n : names) refs.emplace_back(GameObject::Create(n));
+  return refs;
+}
 
 class Destroy : public ::testing::Test {
  protected:
@@ -30,16 +81,15 @@
   size_t before = rt.ObjectCount();
   Object::Destroy(go);
   EXPECT_TRUE(go->IsDestroyRequested());
-  EXPECT_TRUE(ref);
-  EXPECT_TRUE(Exists(ref));
+  EXPECT_TRUE(ReadsLive(ref));
+  EXPECT_TRUE(ReadsLive(pref));
   EXPECT_TRUE(Exists(go->GetHandle()));
   EXPECT_EQ(j.Count("a.OnDestroy"), 0);
   // The object still takes part in the rest of the frame it was destroyed in.
   rt.Step(0.02f);
   EXPECT_EQ(j.Count("a.Update"), 1);
-  EXPECT_FALSE(ref);
-  EXPECT_FALSE(pref);
-  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_TRUE(ReadsEmpty(ref));
+  EXPECT_TRUE(ReadsEmpty(pref));
   EXPECT_EQ(rt.ObjectCount(), before - 1);
   EXPECT_EQ(j.lines.back(), "a.OnDestroy");
   EXPECT_EQ(j.Count("a.OnDisable"), 1);
@@ -76,9 +126,9 @@
   }
   EXPECT_EQ(j.Count("h.OnDisable"), 0);
   EXPECT_EQ(j.Count("h.OnDestroy"), 1);
-  EXPECT_FALSE(rc);
-  EXPECT_FALSE(rg);
-  EXPECT_FALSE(rh);
+  EXPECT_TRUE(ReadsEmpty(rc));
+  EXPECT_TRUE(ReadsEmpty(rg));
+  EXPECT_TRUE(ReadsEmpty(rh));
   EXPECT_EQ(rt.scenes().front()->rootCount(), 0);
 }
 
@@ -166,10 +216,10 @@
   Object::Destroy(p);
   EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
   rt.Step(0.02f);
-  EXPECT_FALSE(ref);
+  EXPECT_TRUE(ReadsEmpty(ref));
   EXPECT_EQ(j.Count("a.OnDisable"), 1);
   EXPECT_EQ(j.Count("a.OnDestroy"), 1);
-  EXPECT_TRUE(Exists(goRef));
+  EXPECT_TRUE(ReadsLive(goRef));
   EXPECT_EQ(go->components().size(), 1u);
   // Destroying the transform is refused and leaves everything in place.
   LogCapture log;
@@ -187,13 +237,13 @@
   Ref<GameObject> ref = go;
   Object::Destroy(go, 1.0f);
   rt.Run(0.9f, 0.1f);
-  EXPECT_TRUE(ref);
+  EXPECT_TRUE(ReadsLive(ref));
   Time::set_timeScale(0.0f);
   rt.Run(5.0f, 0.1f);
-  EXPECT_TRUE(ref) << "a paused game does not advance the delay";
+  EXPECT_TRUE(ReadsLive(ref)) << "a paused game does not advance the delay";
   Time::set_timeScale(1.0f);
   rt.Run(0.15f, 0.05f);
-  EXPECT_FALSE(ref);
+  EXPECT_TRUE(ReadsEmpty(ref));
 }
 
 TEST_F(Destroy, HandlesStayEmptyWhenTheSlotIsReused) {
@@ -203,11 +253,16 @@
   rt.DestroyImmediate(a);
   std::vector<Ref<GameObject>> fresh;
   for (int i = 0; i < 8; ++i) fresh.emplace_back(GameObject::Create("n"));
-  EXPECT_FALSE(ra);
+  EXPECT_TRUE(ReadsEmpty(ra));
+  EXPECT_EQ(ra.GetHandle(), ha) << "a dead Ref keeps the handle it was made with";
   EXPECT_EQ(Object::Resolve(ha), nullptr);
-  for (auto& r : fresh) EXPECT_TRUE(r);
+  for (auto& r : fresh) {
+    EXPECT_TRUE(ReadsLive(r));
+    EXPECT_FALSE(r == ra);
+  }
+  EXPECT_TRUE(ListReadsAgree(fresh));
   Ref<GameObject> empty;
-  EXPECT_FALSE(empty);
+  EXPECT_TRUE(ReadsEmpty(empty));
   EXPECT_EQ(empty, Ref<GameObject>(nullptr));
   EXPECT_FALSE(Exists(Ref<GameObject>(nullptr)));
   EXPECT_FALSE(Exists(Handle{}));
@@ -241,9 +296,14 @@
     gone = 0;
     for (auto& r : all) gone += !r;
     EXPECT_EQ(rt.ObjectCount(), before - gone) << "after destroying " << order[k];
+    EXPECT_EQ(Live(all).size(), all.size() - gone) << "after destroying " << order[k];
+    EXPECT_TRUE(ListReadsAgree(all)) << "after destroying " << order[k];
     for (auto& r : all) {
       if (r) {
         EXPECT_TRUE(r->transform() != nullptr && Object::Resolve(r->GetHandle()) == r.Get());
+        EXPECT_TRUE(ReadsLive(r));
+      } else {
+        EXPECT_TRUE(ReadsEmpty(r));
       }
     }
   }
@@ -285,11 +345,12 @@
   std::vector<Ref<GameObject>> fresh;
   for (int i = 0; i < 8; ++i) fresh.emplace_back(GameObject::Create("new"));
   for (size_t i = 0; i < old.size(); ++i) {
-    EXPECT_FALSE(old[i]) << i;
-    EXPECT_EQ(old[i].Get(), nullptr) << i;
+    EXPECT_TRUE(ReadsEmpty(old[i])) << i;
     EXPECT_FALSE(Exists(oldHandles[i])) << i;
   }
-  for (auto& r : fresh) EXPECT_TRUE(r);
+  EXPECT_FALSE(AnyLive(old));
+  EXPECT_TRUE(ListReadsAgree(old));
+  for (auto& r : fresh) EXPECT_TRUE(ReadsLive(r));
 }
 
 TEST_F(Destroy, AnOuterRuntimesRefsReadAgainOnceAnInnerOneIsGone) {
@@ -301,9 +362,13 @@
     for (auto& r : outer) EXPECT_FALSE(r) << "an inner runtime's table holds none of them";
     std::vector<Ref<GameObject>> own;
     for (int i = 0; i < 100; ++i) own.emplace_back(GameObject::Create("inner"));  // its table moves
-    for (auto& r : own) EXPECT_TRUE(r);
-  }
-  for (auto& r : outer) EXPECT_TRUE(r);
+    for (auto& r : own) EXPECT_TRUE(ReadsLive(r));
+    // The inner table is the longer one now: the outer Refs must still find nothing in it.
+    for (auto& r : outer) EXPECT_TRUE(ReadsEmpty(r));
+    EXPECT_FALSE(AnyLive(outer));
+  }
+  for (auto& r : outer) EXPECT_TRUE(ReadsLive(r));
+  EXPECT_TRUE(ListReadsAgree(outer));
   outer.emplace_back(GameObject::Create("later"));  // and the outer table keeps growing
   for (int i = 0; i < 200; ++i) GameObject::Create("more");
   for (auto& r : outer) EXPECT_TRUE(r);
@@ -317,7 +382,9 @@
   rt.DestroyImmediate(refs[1].Get());
   Object::Destroy(refs[2].Get());
   EXPECT_EQ(Live(refs).size(), 2u) << "a deferred destroy still exists until the frame ends";
-  rt.Step(0.02f);
+  EXPECT_TRUE(ListReadsAgree(refs));
+  rt.Step(0.02f);
+  EXPECT_TRUE(ListReadsAgree(refs));
   std::vector<GameObject*> left = Live(refs);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]->name, "a");
@@ -356,4 +423,144 @@
   EXPECT_EQ(names(later.items()), "bde");
 }
 
+TEST_F(Destroy, ResetEmptiesOneRefAndLeavesTheObject) {
+  auto* go = GameObject::Create("a");
+  Ref<GameObject> ref = go, other = go;
+  EXPECT_EQ(ref, other);
+  ref.Reset();
+  EXPECT_TRUE(ReadsEmpty(ref));
+  EXPECT_EQ(ref.GetHandle(), Handle{});
+  EXPECT_TRUE(ReadsLive(other));
+  EXPECT_FALSE(ref == other);
+  ref = go;  // and it can be used again
+  EXPECT_TRUE(ReadsLive(ref));
+  EXPECT_EQ(ref, other);
+}
+
+TEST_F(Destroy, DeadRefsEqualEachOtherAndNoLiveOne) {
+  auto* a = GameObject::Create("a");
+  auto* b = GameObject::Create("b");
+  Ref<GameObject> ra = a, rb = b, live = GameObject::Create("live");
+  EXPECT_FALSE(ra == rb);
+  rt.DestroyImmediate(a);
+  EXPECT_FALSE(ra == rb) << "one is gone, the other is not";
+  rt.DestroyImmediate(b);
+  EXPECT_FALSE(ra.GetHandle() == rb.GetHandle());
+  EXPECT_EQ(ra, rb) << "both read as nothing, whatever they named";
+  EXPECT_FALSE(ra == live);
+  EXPECT_TRUE(ReadsLive(live));
+}
+
+TEST_F(Destroy, AConvertedRefGoesEmptyWithTheOriginal) {
+  auto* go = GameObject::Create("a");
+  Ref<GameObject> goRef = go;
+  Ref<Probe> exact = AddProbe(go, j, "a");
+  Ref<Behaviour> behaviour = exact;
+  Ref<Component> component = exact;
+  Ref<Object> object = exact;
+  EXPECT_EQ(object.Get(), exact.Get());
+  EXPECT_EQ(object.GetHandle(), exact.GetHandle());
+  Object::Destroy(exact.Get());
+  EXPECT_TRUE(ReadsLive(exact));
+  EXPECT_TRUE(ReadsLive(behaviour));
+  EXPECT_TRUE(ReadsLive(component));
+  EXPECT_TRUE(ReadsLive(object));
+  rt.Step(0.02f);
+  EXPECT_TRUE(ReadsEmpty(exact));
+  EXPECT_TRUE(ReadsEmpty(behaviour));
+  EXPECT_TRUE(ReadsEmpty(component));
+  EXPECT_TRUE(ReadsEmpty(object));
+  EXPECT_TRUE(ReadsLive(goRef));
+  Ref<Component> late = exact;
+  EXPECT_TRUE(ReadsEmpty(late));
+  EXPECT_EQ(late.GetHandle(), Handle{}) << "a dead Ref converts to one that names nothing";
+}
+
+TEST_F(Destroy, ListLookupsFollowTheirRefsDownToTheLast) {
+  std::vector<Ref<GameObject>> refs;
+  EXPECT_FALSE(AnyLive(refs));
+  EXPECT_TRUE(ListReadsAgree(refs));
+  refs.emplace_back(nullptr);
+  EXPECT_FALSE(AnyLive(refs)) << "an empty Ref is not an object";
+  EXPECT_TRUE(ListReadsAgree(refs));
+  for (const char* n : {"a", "b", "c"}) refs.emplace_back(GameObject::Create(n));
+  for (size_t i = 1; i < refs.size(); ++i) {
+    EXPECT_TRUE(AnyLive(refs)) << i;
+    Object::Destroy(refs[i].Get());
+    EXPECT_EQ(Live(refs).size(), refs.size() - i) << i;  // the request alone changes nothing
+    rt.Step(0.02f);
+    EXPECT_EQ(Live(refs).size(), refs.size() - i - 1) << i;
+    EXPECT_TRUE(ListReadsAgree(refs)) << i;
+  }
+  EXPECT_FALSE(AnyLive(refs)) << "a list of dead Refs is not empty, but holds no object";
+}
+
+TEST_F(Destroy, LiveIntoReusesTheCallersList) {
+  auto refs = MakeRefs({"a", "b", "c"});
+  std::vector<GameObject*> out;
+  LiveInto(refs, out);
+  ASSERT_EQ(out.size(), 3u);
+  GameObject** storage = out.data();
+  const size_t room = out.capacity();
+  rt.DestroyImmediate(refs[0].Get());
+  LiveInto(refs, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0]->name, "b");
+  EXPECT_EQ(out[1]->name, "c");
+  EXPECT_EQ(out.data(), storage);
+  refs.clear();
+  LiveInto(refs, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out.capacity(), room);
+}
+
+TEST_F(Destroy, AKeptLiveListUsesTheSameStorageWalkAfterWalk) {
+  auto refs = MakeRefs({"a", "b", "c"});
+  LiveList<GameObject> kept;
+  kept.Reserve(8);
+  GameObject** storage = nullptr;
+  {
+    LiveList<GameObject>::Walk first(kept, refs);
+    EXPECT_GE(first.items().capacity(), 8u);
+    storage = first.items().data();
+  }
+  refs.emplace_back(GameObject::Create("d"));
+  for (GameObject* g : LiveList<GameObject>::Walk(kept, refs))
+    if (g->name == "b") break;  // a walk left early gives the list back too
+  LiveList<GameObject>::Walk later(kept, refs);
+  EXPECT_EQ(later.items().size(), 4u);
+  EXPECT_EQ(later.items().data(), storage);
+}
+
+TEST_F(Destroy, EndingANestedWalkDoesNotEndTheOuterOne) {
+  auto refs = MakeRefs({"a", "b", "c"});
+  LiveList<GameObject> kept;
+  LiveList<GameObject>::Walk outer(kept, refs);
+  const std::vector<GameObject*> seen = outer.items();
+  // Had the first nested walk released the kept list, the second would write over it.
+  for (size_t i = 1; i <= 2; ++i) {
+    refs.pop_back();
+    LiveList<GameObject>::Walk nested(kept, refs);
+    EXPECT_EQ(nested.items().size(), 3 - i) << i;
+    EXPECT_NE(nested.items().data(), outer.items().data()) << i;
+    EXPECT_EQ(outer.items(), seen) << i;
+  }
+}
+
+TEST_F(Destroy, AWalkMayRequestTheDestructionOfWhatItVisits) {
+  auto refs = MakeRefs({"a", "b", "c"});
+  LiveList<GameObject> kept;
+  std::string visited;
+  for (GameObject* g : LiveList<GameObject>::Walk(kept, refs)) {
+    visited += g->name;
+    Object::Destroy(g);
+    EXPECT_EQ(Live(refs).size(), 3u);
+  }
+  EXPECT_EQ(visited, "abc");
+  rt.Step(0.02f);
+  LiveList<GameObject>::Walk after(kept, refs);
+  EXPECT_TRUE(after.items().empty());
+  EXPECT_FALSE(AnyLive(refs));
+}
+
 }  // namespace
